When memory is nearly exhausted, printing a reply's data can fail outside the documented path. Running out of memory while gathering even a tiny output escapes as an exception, and so does running out while composing the internal-failure report. Scripts rely on the exit status, so this matters. Gathering the data for standard output should need no heap memory of its own. If the internal-failure report cannot be composed for lack of memory, the run should still end with the internal-failure status and no report. The printed bytes must stay the same, though the final line feed may go out as a write of its own when the gathered text is exactly 64 KiB.

The contract of `finish` is that running out of memory for the data's indented text is an ordinary print failure, reported with "Cannot allocate memory (os error 12)" and the status `kInternal`. `print_data` honours that for one source of exhaustion: when `write_indented` returns `kOutOfMemory`, it returns `platform::StreamError::out_of_memory()`. The sink that `print_data` itself creates is a second source, and nothing there deals with it.

The `StdoutSink` constructor calls `pending_.reserve(kCapacity)`, which asks the heap for 64 KiB before a single byte is formatted. If that request fails, `std::bad_alloc` leaves `print_data` as an exception instead of a `StreamResult`. No handler stands between the constructor and the end of `print_data`, and the callers above it probably have none either, so the process most likely ends in `std::terminate`. The user then gets neither the report nor the status 101.

There is a second, narrower allocation in `finish_line`. `write` lets `pending_` fill up to exactly `kCapacity`, because it flushes only when the sum is greater than that. `finish_line` then appends the line feed unconditionally, so a full string has to grow past what was reserved. That growth can throw as well, and it happens after the whole text has been formatted successfully.

Two examples show the difference. For the data `true`, the present code needs a 65,536-byte allocation to print five bytes, and it throws if the heap refuses; with a buffer that already exists, the same five bytes leave in one write and the sink allocates nothing. For a text that leaves exactly 65,536 bytes gathered, the present code grows the string and issues one write of 65,537 bytes. With a fixed buffer the line feed finds no room, so the 65,536 bytes are flushed first and the line feed follows in a write of its own. The bytes on standard output are identical in both cases.

I could wrap the body of `print_data` in a handler that turns `std::bad_alloc` into `out_of_memory()`. That would satisfy the contract, but it would still refuse to print `true` for want of a 64 KiB buffer, which is a poor reason to fail. Removing the allocation is better than reporting it. The size is a fixed constant, so nothing about the buffer needs to be dynamic.

That leaves the question of where the buffer lives. As an array member of the sink it would sit on the stack, and stack growth can itself be refused under an address-space limit, which is exactly the situation I care about. A function-local static array in `print_data` belongs to the process image from the start and needs no dynamic initialisation. Sharing it between calls is harmless, because a run prints its data once and then ends. I pass it to the sink as a `std::span<char>`, so the sink keeps no hidden global state and takes its capacity from the span.

With the span in place, `write` compares the block with the room that is left, flushes when it does not fit, and still prints directly any block larger than the whole buffer. `finish_line` can go through `write` for its line feed and then flush, so the full-buffer case needs no special treatment. The subtraction `buffer_.size() - used_` cannot wrap, because `used_` only grows by a block that has been found to fit and returns to zero on every flush.

The failure report has the same weakness one step later. `print_failure` is called precisely when something has gone wrong, possibly because memory ran out, and it builds its text through several `std::string` appends plus `error.text()`. If one of them throws, the status `kInternal` is lost together with the text. The status is the part that scripts depend on, so it should not hinge on the text. I separate composing the text from building the `Ending`: the status, the stream and `kKeepStatus` are set first, and the text is filled in only if composing it succeeds. Otherwise it stays empty and the run ends silently with 101.

I want that handler inside `print_failure` rather than around one of its callers, because `handle_response` also uses it when a refusal's text does not fit in memory. One remaining assumption is that constructing an `Ending` without text takes no heap memory; that depends on the default constructor of `protocol::Document` and still has to be checked. The wording of the report does not change when there is memory for it.

A test should pin down the output for gathered sizes of 65,535 and 65,536 bytes, and for one block larger than the buffer, each compared byte for byte with its trailing line feed. For exhaustion, a test can make allocation fail once the reply is parsed and expect small data to print normally. It can then refuse every allocation during a failed print and expect the status 101 with nothing on standard error.

@@ -38,9 +38,8 @@
           .if_unprinted = IfUnprinted::kKeepStatus};
 }
 
-// A print that failed is an internal failure. Nothing is left to tell if its report cannot be
-// printed either.
-Ending print_failure(Stream stream, const platform::StreamError& error) {
+// The report on a print to `stream` that failed with `error`.
+std::string print_failure_text(Stream stream, const platform::StreamError& error) {
   const std::string_view name = stream == Stream::kStdout ? "stdout" : "stderr";
   std::string text = "revori: internal failure in thread 'main' while printing to ";
   text += name;
@@ -51,39 +50,48 @@
   text +=
       "\nnote: for a backtrace, run it under gdb with a breakpoint on _exit: "
       "gdb -ex 'break _exit' -ex run -ex bt --args revori ...\n";
-  return {.status = ExitStatus::kInternal,
-          .stream = Stream::kStderr,
-          .text = std::move(text),
-          .if_unprinted = IfUnprinted::kKeepStatus};
-}
-
-// Gathers the indented text of the data into writes of up to kCapacity bytes: small data leaves
-// with its line feed in one write, and huge data goes out block by block as the writer makes it,
-// never gathered whole.
+  return text;
+}
+
+// A print that failed is an internal failure. Nothing is left to tell if its report cannot be
+// printed either, or if there is no memory to compose it: the status then stands alone.
+Ending print_failure(Stream stream, const platform::StreamError& error) {
+  Ending failure{.status = ExitStatus::kInternal,
+                 .stream = Stream::kStderr,
+                 .if_unprinted = IfUnprinted::kKeepStatus};
+  try {
+    failure.text = print_failure_text(stream, error);
+  } catch (const std::bad_alloc&) {
+    // The text stays empty; the status matters more than the report.
+  }
+  return failure;
+}
+
+// Gathers the indented text of the data in the caller's buffer, and so into writes of up to its
+// size: small data leaves with its line feed in one write, and huge data goes out block by block
+// as the writer makes it, never gathered whole. Allocates nothing itself, so that gathering
+// cannot run out of memory.
 class StdoutSink final : public protocol::TextSink {
  public:
-  StdoutSink() { pending_.reserve(kCapacity); }
+  explicit StdoutSink(std::span<char> buffer) : buffer_(buffer) {}
 
   bool write(std::string_view block) override {
-    if (pending_.size() + block.size() > kCapacity) {
+    if (block.size() > buffer_.size() - used_) {
       if (!flush()) return false;
-      if (block.size() > kCapacity) return print(block);
+      if (block.size() > buffer_.size()) return print(block);
     }
-    pending_ += block;
+    block.copy(buffer_.data() + used_, block.size());
+    used_ += block.size();
     return true;
   }
-  bool finish_line() {
-    pending_ += '\n';
-    return flush();
-  }
+  // A buffer that is exactly full goes out first, and the line feed after it.
+  bool finish_line() { return write("\n") && flush(); }
   const platform::StreamError& error() const { return *error_; }
 
  private:
-  static constexpr std::size_t kCapacity = 64 * 1024;
-
   bool flush() {
-    const bool printed = print(pending_);
-    pending_.clear();
+    const bool printed = print({buffer_.data(), used_});
+    used_ = 0;
     return printed;
   }
   bool print(std::string_view text) {
@@ -92,12 +100,16 @@
     return printed.ok();
   }
 
-  std::string pending_;
+  std::span<char> buffer_;
+  std::size_t used_ = 0;  // the bytes gathered at the start of buffer_
   std::optional<platform::StreamError> error_;
 };
 
 platform::StreamResult<void> print_data(protocol::Value data) {
-  StdoutSink sink;
+  // In static storage, which the process has from its start: neither the heap nor the stack has
+  // to grow for it when a huge reply has taken the memory. A run prints its data once.
+  static std::array<char, 64 * 1024> buffer;
+  StdoutSink sink(buffer);
   switch (protocol::write_indented(data, sink)) {
     case protocol::WriteOutcome::kWritten:
       break;
